The test BusyFileIsWaitedForBrieflyWithTheWaitWindowAndReportedInGerman lowers the process-wide open busy timeout to 20 ms and puts it back only near its end. When a fatal check stops the test before that point, the short timeout stays in force for later tests in the same process, and the second SQLite connection is never closed and may still hold its exclusive lock. One failure can then distort others. However the test ends, the previous timeout must be back and the connection closed. A passing run must check the same things as today.

The test saves TDBCore::OpenBusyTimeoutMs() in previousBusy, sets the global to 20, and opens a raw sqlite3 connection named holder that runs BEGIN EXCLUSIVE. The counterparts are plain statements near the end: a ROLLBACK, sqlite3_close, and the assignment of previousBusy. They run only if control reaches them. A failed ASSERT_EQ in GoogleTest returns from the test function, and two such checks stand right after the timeout is lowered. An exception that leaves the test body skips the cleanup in the same way.

The timeout matters most, because it is global. Suppose it is 500 when the test starts and sqlite3_exec with BEGIN EXCLUSIVE does not return SQLITE_OK. Under the present lines the global goes from 500 to 20, the assertion returns, and it is still 20 when the next test in that process starts. A later test that opens a database then waits for a shorter time than the program normally does, so it could fail for a reason that has nothing to do with its own subject. If every test runs in a process of its own, the leak stays hidden, but the test should not depend on that.

The connection is the second leftover. If the test ends early after BEGIN EXCLUSIVE has succeeded, the handle stays open with its exclusive lock, while the QTemporaryDir that contains the file is destroyed. Even a failed sqlite3_open normally hands back a handle that has to be closed, and the present assertion on its result returns without doing so.

The file already has the right pattern for the first half. RetryPause stores the old value in a default member initializer, overwrites the global in its constructor and restores it in its destructor. I want a sibling for the open busy timeout with the same shape. The alternative is to turn the fatal checks into EXPECT_EQ so that the cleanup is always reached, but that would let the test go on without a lock being held, and it would not help with an escaping exception. Moving the cleanup into a fixture's TearDown would also work, but it would separate the state from the one test that uses it.

This test has a requirement that a plain scope guard does not meet: the timeout has to be back before the last OpenFile, because that call is meant to run with the normal wait. I therefore hold the guard in a std::optional and call reset() at the point where the assignment stands now. The header is already included. If the test leaves earlier, the destructor of the optional does the same work, and after reset() it has nothing left to restore.

For the connection I want a small owner with a Release() that rolls back, closes and clears the pointer. The test calls it explicitly before the final open, and the destructor calls it too, so it must be harmless the second time; a null check covers that. If BEGIN EXCLUSIVE never succeeded, the ROLLBACK merely returns an error, which is ignored as it is today. Copying is deleted, since two owners would close the same handle twice. The pointer stays a public member, so both existing assertions keep comparing SQLite's result codes directly and still show the code when they fail.

Declaration order decides whether the cleanup is sound. The owner comes after dir, so its destructor runs first and the file is closed before the temporary folder is removed. The store is declared later still, so it goes away before the lock is released, which is fine because it only has to let go of its own state. The timeout guard is declared before all of these and is therefore restored after them.

With the new lines, the same example ends differently: the global starts at 500, drops to 20, the assertion on BEGIN EXCLUSIVE fails, and unwinding closes the handle and writes 500 back. On a passing run the sequence is what it is now: rollback, close, restored timeout, then the final OpenFile and its check of Opened. I add no separate test for the early exit, because provoking a fatal failure on purpose would need machinery out of proportion to two small guards. The existing final open already depends on Release() really giving up the lock.

@@ -88,6 +88,14 @@
   RetryPause() { TDBCore::RetryPauseMs() = 1; }
   ~RetryPause() { TDBCore::RetryPauseMs() = previous; }
 };
+// Shortens the global open busy timeout to 20 ms and restores it when destroyed, so a failed
+// ASSERT that leaves the test early does not pass the short wait on to later tests.
+struct ShortOpenBusyTimeout {
+  int previous = TDBCore::OpenBusyTimeoutMs();
+  ShortOpenBusyTimeout() { TDBCore::OpenBusyTimeoutMs() = 20; }
+  ~ShortOpenBusyTimeout() { TDBCore::OpenBusyTimeoutMs() = previous; }
+};
+
 // Every entry below the folder with its bytes (folders with none).
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
   std::map<QString, QByteArray> entries;
@@ -153,6 +161,23 @@
   sqlite3_close(db);
   return ReadFileBytes(file);
 }
+
+// Owns the connection of a test that plays another program holding a file. Release gives the file
+// free; the destructor does the same if the test ends before that.
+struct HoldingConnection {
+  sqlite3* db = nullptr;
+  HoldingConnection() = default;
+  ~HoldingConnection() { Release(); }
+  HoldingConnection(const HoldingConnection&) = delete;
+  HoldingConnection& operator=(const HoldingConnection&) = delete;
+  void Release() {
+    if (!db) return;
+    // Without an open transaction the rollback only returns an error, which does not matter here.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    db = nullptr;
+  }
+};
 }  // namespace
 
 TEST(TableWrapperOpen, DirectoryDatabaseIsMadeWithEveryTableOnce) {
@@ -255,17 +280,18 @@
 // briefly, the wait window names the file, and the end is a German message.
 TEST(TableWrapperOpen, BusyFileIsWaitedForBrieflyWithTheWaitWindowAndReportedInGerman) {
   RetryPause fast;
-  // The open busy timeout drops to 20 ms for this test and is restored before the last open.
-  const int previousBusy = TDBCore::OpenBusyTimeoutMs();
-  TDBCore::OpenBusyTimeoutMs() = 20;
+  // The open busy timeout drops to 20 ms for this test and is restored before the last open, or
+  // when the test ends before that.
+  std::optional<ShortOpenBusyTimeout> shortBusy(std::in_place);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("HELD.TDBD"));
   { TTestStore(nullptr).OpenFile(file, false); }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
+  // Declared after dir, so the connection is closed before the folder is removed.
+  HoldingConnection holder;
+  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &holder.db), SQLITE_OK);
   // BEGIN EXCLUSIVE holds SQLite's exclusive lock, so any other connection meets SQLITE_BUSY until
   // the rollback.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   QStringList logged;
   TTestStore store([&](const std::exception*, const QString& text) { logged.append(text); });
   QElapsedTimer timer;
@@ -286,9 +312,8 @@
   EXPECT_TRUE(TestDialogs().shown[0].text.contains(QStringLiteral("HELD.TDBD")));
   // Releasing the lock and restoring the timeout lets the same store object open the file
   // afterwards.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  TDBCore::OpenBusyTimeoutMs() = previousBusy;
+  holder.Release();
+  shortBusy.reset();
   store.OpenFile(file, false);  // free again: opens, and later work waits the normal time
   EXPECT_TRUE(store.Opened);
 }
